With VORNAX_MTX_BALANCE on, the line printed for each frame shows running totals for the whole run. To learn what one frame executed, you have to subtract the previous line by hand. The report at exit gives only totals and the last stack levels, so it cannot say which frame first left a matrix on the position or projection stack, or had a stack operation refused.

Please make the probe report what each frame itself executed and flag those frames. The exit report should summarise them: how many, which was first, which was worst. The existing lines should keep their text.

The probe behind VORNAX_MTX_BALANCE exists to find unbalanced matrix stacks, yet nothing it prints states a balance. balance_frame reads gx_side().op_count and prints seven of its counters as they stand. The comment above it even tells the reader to compare two lines to get the commands between them. For one suspicious frame that is bearable, but for a log of several thousand frames it is not.

The exit report has the same weakness at a larger scale. gx_probe_balance_report prints pushes, pops, stores and restores by mode for the whole run, and ends with the final pos_sp, proj_sp and tex_sp. If one frame in the middle of the run left the position stack at level 1 and the last frame ended clean, the final line shows 0. The totals then hint at a problem without saying where it happened.

What I want is a ledger kept per frame. At each frame render the probe takes the difference between the engine's counters and a mark set at the previous render. It prints that difference and remembers which frames looked wrong. The exit report then closes with a short summary of those frames.

A small example shows the gap. Suppose the run has executed five pushes and five pops by f0, and the next frame executes four pushes, three pops and one BEGIN_VTXS, leaving the position level at 1. Today the line for f1 reads push=9 pop=8 with pos_sp=1, and the reader must find f0 and subtract. With the ledger, that same line is followed by "f1 ran 8 command(s): MTX_PUSH=4 MTX_POP=3 BEGIN_VTXS=1", then a row for the mode that was used, then a line saying that f1 is not back at level 0.

I considered judging a frame by whether its pushes equal its pops. The counters count executions, and a pop can probably take more than one level, so equal counts prove nothing and unequal counts may be harmless. The level that gx_stack_levels returns is direct evidence, and balance_frame already fetches it. So the verdict rests on the level, and the push and pop counts are printed only as supporting detail.

Refused stack operations deserve the same treatment. The exit report prints side.stack_refusals as one number for the run, which says that something overflowed or underflowed but not when. The difference over one frame gives the missing position, so a frame with refusals gets its own line and the summary names the first such frame and the one with the most refusals.

The mark has to cope with counters that go backwards. gx_command_census can clear the opcode counters, and a plain unsigned subtraction would then produce a number near four billion. When a counter is below its mark, I take its present value as the count since the clear. With a mark of 9 and a present value of 2, the result is 2. Commands that ran between the mark and the clear are lost, which is acceptable for a diagnostic.

A reload needs care too. gx_probes_reload assigns a fresh Probes, which would put the mark at zero while the engine's counters carry on. The first frame after a reload would then be charged with everything executed earlier. So the reload sets the mark from the counters as they stand. On a normal start no reload happens, the mark is zero, and f0 covers whatever ran before the first render.

Not every render has new geometry before it. During a motion replay the executor skips its counters, so a render can arrive with no command counted since the mark. Judging such a render would count one leftover level several times. I therefore skip the new lines and the verdict when the difference is zero commands, while the existing cumulative line is still printed and its frame number still advances. The summary gives both numbers, frames with commands and frames rendered, so the difference stays visible.

For the commands of a frame, I want to print names rather than opcodes, and the exit report already has a table of 25 names. It is local to that function, so I move it to file scope together with the four mode names and let both reports use it. Commands that ran but are not in the table are added up as "other", so the printed counts always add up to the total on the same line. The exit table itself keeps its rows, their order and their text.

The summary needs the same bookkeeping three times: for the position level, the projection level and the refusals. Each one holds the number of frames affected, the first such frame, the highest value and the frame where it occurred. A strict comparison keeps the earliest frame on a tie, which is the more useful one when tracing a leak. In the example above, the position row says 1 frame, first f1, most 1 in f1, and the other two rows say that it happened in no frame.

Commands can also run after the last render, and those belong to no frame in the ledger. If there are any, the summary adds one line with their total, pushes, pops and refusals. Unless a census cleared the counters during the run, the frames and this remainder then add up to the whole-run totals.

The summary goes after the final level line, so everything the exit report prints today comes first and unchanged. When no frame with commands was rendered, the summary prints nothing, because rows saying "in no frame" would look like a clean result where nothing was measured. That also means a caller who asks for the balance report without rendering a frame gets the same text as now. The extra lines of each frame go to stdout, directly below the cumulative line.

A test should drive two frames through the engine, the second with an unmatched push, and check that only the second is flagged and that the summary names it. It should also reload between frames and check that the next frame counts only its own commands. Two more cases are worth pinning: clearing the counters through the census between two renders, and rendering twice without a command in between, which must add one judged frame and not two.

@@ -1,6 +1,6 @@
 // The geometry side's per-vertex, per-frame and exit reports: the star geometry
 // statistics, the texel density and triangle logs, the mip-chain census, the
-// material report and the matrix-stack balance, and the interrupt census.
+// material report, the matrix-stack balance with its per-frame ledger, and the interrupt census.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +58,87 @@
     return s;
 }
 
+// ---- The matrix-stack ledger (VORNAX_MTX_BALANCE) ----
+
+// The commands that the balance reports call by name.
+struct NamedCommand {
+    const char* name;
+    u32 opcode;
+};
+constexpr NamedCommand kNamedCommands[25] = {
+    {"MTX_MODE", 0x10},       {"MTX_PUSH", 0x11},     {"MTX_POP", 0x12},      {"MTX_STORE", 0x13},
+    {"MTX_RESTORE", 0x14},    {"MTX_IDENTITY", 0x15}, {"MTX_LOAD_4x4", 0x16}, {"MTX_LOAD_4x3", 0x17},
+    {"MTX_MULT_4x4", 0x18},   {"MTX_MULT_4x3", 0x19}, {"MTX_MULT_3x3", 0x1A}, {"MTX_SCALE", 0x1B},
+    {"MTX_TRANS", 0x1C},      {"COLOR", 0x20},        {"NORMAL", 0x21},       {"TEXCOORD", 0x22},
+    {"VTX_16", 0x23},         {"VTX_10", 0x24},       {"POLYGON_ATTR", 0x29}, {"TEXIMAGE_PARAM", 0x2A},
+    {"PLTT_BASE", 0x2B},      {"BEGIN_VTXS", 0x40},   {"END_VTXS", 0x41},     {"SWAP_BUFFERS", 0x50},
+    {"VIEWPORT", 0x60},
+};
+constexpr const char* kModeNames[4] = {"proj(0)", "pos(1)", "posvec(2)", "tex(3)"};
+
+// The engine's running counters at one moment, or what they counted between two moments.
+struct BalanceCounts {
+    u32 ops[256] = {};
+    u32 pushes[4] = {}, pops[4] = {}, stores[4] = {}, restores[4] = {};  // by mode
+    u32 refusals = 0;
+};
+
+BalanceCounts balance_now() {
+    const GxEngineSide& side = gx_side();
+    BalanceCounts c;
+    std::memcpy(c.ops, side.op_count, sizeof c.ops);
+    std::memcpy(c.pushes, side.pushes, sizeof c.pushes);
+    std::memcpy(c.pops, side.pops, sizeof c.pops);
+    std::memcpy(c.stores, side.stores, sizeof c.stores);
+    std::memcpy(c.restores, side.restores, sizeof c.restores);
+    c.refusals = side.stack_refusals;
+    return c;
+}
+
+BalanceCounts balance_since(const BalanceCounts& mark) {
+    // A census may zero the engine's counters between two marks. A counter below its mark has
+    // started again from 0, so its present value is the count: mark 9 and value 2 give 2.
+    const auto since = [](u32 now, u32 before) { return now >= before ? now - before : now; };
+    BalanceCounts d = balance_now();
+    for (int i = 0; i < 256; ++i) d.ops[i] = since(d.ops[i], mark.ops[i]);
+    for (int m = 0; m < 4; ++m) {
+        d.pushes[m] = since(d.pushes[m], mark.pushes[m]);
+        d.pops[m] = since(d.pops[m], mark.pops[m]);
+        d.stores[m] = since(d.stores[m], mark.stores[m]);
+        d.restores[m] = since(d.restores[m], mark.restores[m]);
+    }
+    d.refusals = since(d.refusals, mark.refusals);
+    return d;
+}
+
+u32 balance_commands(const BalanceCounts& c) {
+    u32 total = 0;
+    for (u32 n : c.ops) total += n;
+    return total;
+}
+
+// The frames in which one value was not 0.
+struct FrameRecord {
+    u32 frames = 0, first = 0;
+    u32 most = 0, most_frame = 0;
+};
+
+void note_frame(FrameRecord& r, u32 frame, u32 value) {
+    if (value == 0) return;
+    if (r.frames++ == 0) r.first = frame;
+    // On a tie the earlier frame stays.
+    if (value > r.most) {
+        r.most = value;
+        r.most_frame = frame;
+    }
+}
+
+struct BalanceLedger {
+    BalanceCounts mark;  // the counters at the previous frame render
+    u32 judged = 0;      // frame renders with commands before them
+    FrameRecord position, projection, refusals;
+};
+
 // All probe state except the star geometry sits in this one record, so gx_probes_reload can reset
 // it by a single assignment.
 struct Probes {
@@ -67,6 +148,7 @@
     GxStatWitness witness;
     u32 renders = 0;        // frame renders seen
     u32 balance_frames = 0;
+    BalanceLedger ledger;
 };
 
 Probes& probes() {
@@ -297,17 +379,75 @@
     std::fprintf(out, "[mat] A NONZERO LATCH WITH A ZERO COMMAND COUNT IS A STORE THAT NEVER REACHED THE ENGINE.\n");
 }
 
-// The opcode counters are printed as they stand, with no subtraction of the previous line; compare
-// two lines to get the commands between them.
+// The first line prints the opcode counters as they stand, for the whole run. The lines under it
+// hold only what ran since the previous frame render.
 void balance_frame() {
     Probes& p = probes();
+    BalanceLedger& ledger = p.ledger;
+    const u32 frame = p.balance_frames++;
     int pos = 0, proj = 0;
     gx_stack_levels(&pos, &proj);
     const u32* c = gx_side().op_count;
     std::fprintf(stdout,
                  "[mtxbal] f%-4u pos_sp=%u proj_sp=%u  push=%u pop=%u mult4x3=%u mult4x4=%u scale=%u trans=%u  begin=%u\n",
-                 p.balance_frames++, static_cast<unsigned>(pos), static_cast<unsigned>(proj), c[0x11], c[0x12], c[0x19],
-                 c[0x18], c[0x1B], c[0x1C], c[0x40]);
+                 frame, static_cast<unsigned>(pos), static_cast<unsigned>(proj), c[0x11], c[0x12], c[0x19], c[0x18], c[0x1B],
+                 c[0x1C], c[0x40]);
+
+    const BalanceCounts ran = balance_since(ledger.mark);
+    ledger.mark = balance_now();
+    const u32 commands = balance_commands(ran);
+    // Without a new command the levels are those of the render before, which was judged already.
+    if (commands == 0) return;
+    ++ledger.judged;
+    std::fprintf(stdout, "[mtxbal]   f%u ran %u command(s):", frame, commands);
+    u32 other = commands;
+    for (const NamedCommand& n : kNamedCommands) {
+        const u32 count = ran.ops[n.opcode];
+        if (count == 0) continue;
+        other -= count;
+        std::fprintf(stdout, " %s=%u", n.name, count);
+    }
+    if (other != 0) std::fprintf(stdout, " other=%u", other);
+    std::fprintf(stdout, "\n");
+    for (int m = 0; m < 4; ++m) {
+        if (!ran.pushes[m] && !ran.pops[m] && !ran.stores[m] && !ran.restores[m]) continue;
+        std::fprintf(stdout, "[mtxbal]   f%u mode %-10s push=%u pop=%u store=%u restore=%u\n", frame, kModeNames[m],
+                     ran.pushes[m], ran.pops[m], ran.stores[m], ran.restores[m]);
+    }
+    if (ran.refusals != 0) std::fprintf(stdout, "[mtxbal]   f%u STACK REFUSALS: %u\n", frame, ran.refusals);
+    // The level decides, not push against pop: those count commands, not the levels they moved.
+    if (pos != 0 || proj != 0)
+        std::fprintf(stdout, "[mtxbal]   f%u NOT BACK AT LEVEL 0: pos_sp=%u proj_sp=%u\n", frame, static_cast<unsigned>(pos),
+                     static_cast<unsigned>(proj));
+    note_frame(ledger.position, frame, static_cast<u32>(pos));
+    note_frame(ledger.projection, frame, static_cast<u32>(proj));
+    note_frame(ledger.refusals, frame, ran.refusals);
+}
+
+void frame_record_line(std::FILE* out, const char* what, const FrameRecord& r) {
+    if (r.frames == 0) {
+        std::fprintf(out, "[mtxbal]   %-20s in no frame\n", what);
+        return;
+    }
+    std::fprintf(out, "[mtxbal]   %-20s in %u frame(s), first f%u, most %u in f%u\n", what, r.frames, r.first, r.most,
+                 r.most_frame);
+}
+
+// Prints nothing when no frame was judged, since "in no frame" would then look like a clean result.
+void balance_ledger_report(std::FILE* out) {
+    const Probes& p = probes();
+    const BalanceLedger& ledger = p.ledger;
+    if (ledger.judged == 0) return;
+    std::fprintf(out, "[mtxbal] frame ledger: %u frame(s) with commands, %u rendered\n", ledger.judged, p.balance_frames);
+    frame_record_line(out, "pos level above 0", ledger.position);
+    frame_record_line(out, "proj level above 0", ledger.projection);
+    frame_record_line(out, "stack refusals", ledger.refusals);
+    // Commands after the last render belong to no frame above.
+    const BalanceCounts rest = balance_since(ledger.mark);
+    const u32 commands = balance_commands(rest);
+    if (commands != 0)
+        std::fprintf(out, "[mtxbal]   after the last render: %u command(s), push=%u pop=%u refusals=%u\n", commands,
+                     rest.ops[0x11], rest.ops[0x12], rest.refusals);
 }
 
 void exit_reports() {
@@ -344,6 +484,9 @@
     // again, so the one-time reports can run once more.
     p = Probes{};
     star_geo() = StarGeo{};
+    // The engine's counters run on across a reload; without a new mark the next frame would be
+    // charged with everything executed before it.
+    p.ledger.mark = balance_now();
     gx_probe_switches();
 }
 
@@ -449,25 +592,12 @@
 }
 
 void gx_probe_balance_report(std::FILE* out) {
-    struct Named {
-        const char* name;
-        u32 opcode;
-    };
-    static const Named kNamed[25] = {
-        {"MTX_MODE", 0x10},       {"MTX_PUSH", 0x11},     {"MTX_POP", 0x12},      {"MTX_STORE", 0x13},
-        {"MTX_RESTORE", 0x14},    {"MTX_IDENTITY", 0x15}, {"MTX_LOAD_4x4", 0x16}, {"MTX_LOAD_4x3", 0x17},
-        {"MTX_MULT_4x4", 0x18},   {"MTX_MULT_4x3", 0x19}, {"MTX_MULT_3x3", 0x1A}, {"MTX_SCALE", 0x1B},
-        {"MTX_TRANS", 0x1C},      {"COLOR", 0x20},        {"NORMAL", 0x21},       {"TEXCOORD", 0x22},
-        {"VTX_16", 0x23},         {"VTX_10", 0x24},       {"POLYGON_ATTR", 0x29}, {"TEXIMAGE_PARAM", 0x2A},
-        {"PLTT_BASE", 0x2B},      {"BEGIN_VTXS", 0x40},   {"END_VTXS", 0x41},     {"SWAP_BUFFERS", 0x50},
-        {"VIEWPORT", 0x60},
-    };
     u32 port_writes = 0, fifo_words = 0, resets = 0;
     gx_command_census(nullptr, &port_writes, &fifo_words, nullptr, &resets, 0);
     const GxEngineSide& side = gx_side();
     std::fprintf(out, "[mtxbal] EXEC vs LATCH, whole run (%u port writes, %u fifo words, %u gx_reset)\n", port_writes, fifo_words,
                  resets);
-    for (const Named& c : kNamed) {
+    for (const NamedCommand& c : kNamedCommands) {
         // Each opcode has its own port, four bytes apart: 0x19 gives 0x04000464.
         const u32 port = 0x04000400u + 4 * c.opcode;
         const u32 exec = side.op_count[c.opcode];
@@ -478,10 +608,9 @@
                      exec == 0 && value != 0 ? "   <-- STORED, NEVER EXECUTED" : "");
     }
     std::fprintf(out, "[mtxbal] A NONZERO LATCH UNDER A ZERO EXEC IS A PLAIN STORE THAT NEVER REACHED THE ENGINE.\n");
-    static const char* const kModes[4] = {"proj(0)", "pos(1)", "posvec(2)", "tex(3)"};
     for (int m = 0; m < 4; ++m)
-        std::fprintf(out, "[mtxbal]   mode %-10s push %7u  pop %7u  store %7u  restore %7u\n", kModes[m], side.pushes[m],
-                     side.pops[m], side.stores[m], side.restores[m]);
+        std::fprintf(out, "[mtxbal]   mode %-10s push %7u  pop %7u  store %7u  restore %7u\n", kModeNames[m],
+                     side.pushes[m], side.pops[m], side.stores[m], side.restores[m]);
     std::fprintf(out, "[mtxbal] stack refusals (end of stack, Wyndlo sets GXSTAT bit 15): %u\n", side.stack_refusals);
     // Without the switch no comparison was made, and a line of zeros would look like a result.
     if (gx_probe_switches().gxstat_witness) {
@@ -499,4 +628,5 @@
                  static_cast<u32>(io_read(0x04000600, 4)));
     std::fprintf(out, "[mtxbal] final pos_sp=%u proj_sp=%u tex_sp=%u\n", static_cast<unsigned>(pos), static_cast<unsigned>(proj),
                  static_cast<unsigned>(tex));
-}
+    balance_ledger_report(out);
+}
